The test bookmarksThatCannotBeUsed ends by claiming that the bookmarks store is as it was, but its checks are weaker than that. An unreadable file whose permissions were changed during the run still passes. So does a 100 MiB file that had text written over its start, because only its size is compared. The test should fail when the FIFO, link, unreadable file or huge file is replaced, given other permissions or written to. Comments that promise more than the checks show should be corrected. The program promises to leave such a store alone, so this matters.

The warning this test expects says that bookmarks are not read from the store or kept in it. The closing part of bookmarksThatCannotBeUsed is where the second half of that promise is checked, under the comment that the store is as it was. Each kind of store has its own branch there, and each branch looks at only one or two properties of the entry at marks. I want to know which kinds of damage those properties miss.

The unreadable branch has the clearest fault. It first calls QFile::setPermissions to give the owner read and write access, and then compares the content. By that point the mode the program left behind is overwritten. Suppose the program made the file readable, so that its mode went from 100000 to 100600 in octal, and left the content alone. The present lines set the permissions themselves, read "/x\t1\tmine\n" and pass. The evidence is destroyed before anything looks at it.

The huge branch compares only info.size() with qint64(100) << 20, which is 104857600. Its comment concludes that the file was not rewritten or truncated, but only the truncation follows from the size. If the program opened the file without truncating it and wrote a twenty-byte bookmark line at offset 0, the size would still be 104857600 and the check would pass. A file replaced by another one of the same length would pass as well.

The FIFO and link branches check the type of the entry and the target of the link. A FIFO removed and made again would pass, and so would a link removed and made again with the same target. The device branch also carries a comment that the link was not followed and written through. An unchanged target cannot show that, because writing through a link does not alter the link.

All of these gaps have the same cause: the test never records what the store looked like before the program met it. I therefore take one description of the entry once it is built and before the Open command runs, and compare it with a second one at the end. The description holds the device and inode numbers, st_mode, the size and the time of the last write. The inode and device numbers show a replacement, st_mode shows changed permissions, and the modification time shows a write that keeps the size. An inode number can be reused after a delete, but the new entry would then have a later modification time.

I use lstat rather than stat, because for the link row the subject is the link itself and not the device behind it. I leave out the access time, since merely reading a file may move it, and the test should not object to a look. I also leave out the change time. It moves with any metadata update, and the permission bits are already compared directly, so it would add strictness without a clear meaning. Returning the description as a QString lets QCOMPARE print both versions, so a failure shows which property differs. Comparing the fields one by one in every branch would repeat the same code four times.

The position of the comparison matters. It has to come before the branch that gives the permissions back, because setPermissions changes st_mode and the two descriptions would then differ through the test's own action. With the comparison first, the chmod example gives mode 100000 on one side and mode 100600 on the other, and the row fails. When lstat fails the description is empty, and two empty descriptions would compare equal, so I require the first one to be non-empty.

For the huge file I also read the first 64 bytes and expect zeros. The modification time should already reveal an in-place write, but file systems record times with limited resolution, and the content is more direct evidence. In the example above, those 64 bytes would begin with the bookmark line instead of zeros. Reading the whole 100 MiB back would cost a lot of memory for little gain, since an appended line already changes the size and any other write should move the modification time.

One limit remains, and I prefer to state it in the comment. A write that reaches a null device or /dev/zero is discarded, so nothing in the test can detect it afterwards. The link row can show that the link is the same entry with the same target, and that the target is still a character device. Its comment should claim no more than that.

The existing checks all stay, because they say plainly what each kind of store must be. The new expectations should hold for the program as it stands: a program that neither writes to the store nor replaces it leaves the inode, the mode, the size and the modification time alone, even if it opens the store to inspect it. No new include is needed, since lstat and struct stat are already used here.

@@ -35,6 +35,21 @@
   // Turns a Qt path into the local 8-bit file name that the POSIX calls below (mkfifo, mknod,
   // truncate, lstat, stat) take.
   static QByteArray Name(const QString& path) { return QFile::encodeName(path); }
+  // Describes the entry at path as lstat sees it, so a link is described itself and not its target:
+  // which file it is, its type and permission bits, its size and when it was last written. An entry
+  // that was replaced, given other permissions or written to gets another description. The time of
+  // the last access is left out, because reading a file may change it. Empty when lstat fails.
+  static QString EntryState(const QString& path) {
+    struct stat st;
+    if (lstat(Name(path).constData(), &st) != 0) return {};
+    return QStringLiteral("device %1, inode %2, mode %3, size %4, written %5.%6")
+        .arg(quint64(st.st_dev))
+        .arg(quint64(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(qint64(st.st_size))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+  }
 
  private slots:
   // Each row names the kind of store to build and the phrase the warning must contain right after
@@ -79,6 +94,10 @@
       // the 16 MiB limit named in the warning.
       QCOMPARE(truncate(Name(marks).constData(), 100 << 20), 0);
     }
+    // The store as the test made it, before the program meets it. An empty description would make the
+    // comparison at the end worthless.
+    const QString asMade = EntryState(marks);
+    QVERIFY(!asMade.isEmpty());
     const QString text = QStringLiteral("The bookmarks file ") + marks + QLatin1Char(' ') + problem +
                          QStringLiteral("; bookmarks are not read from it or kept in it.");
     // The warning comes once the open is over.
@@ -111,7 +130,10 @@
     // Exactly one message mentioning bookmarks was shown in the run, the warning above, so opening
     // b.sav and adding a bookmark said nothing more.
     QCOMPARE(Script().Asked().filter(QStringLiteral("bookmarks")).size(), 1);
-    // The store is as it was.
+    // The store is as it was: the same entry with the same permission bits and size, not written to
+    // since the test made it. This must come before the unreadable file gets its permissions back
+    // below, which changes the mode.
+    QCOMPARE(EntryState(marks), asMade);
     const QFileInfo info(marks);
     if (kind == QLatin1String("fifo")) {
       struct stat st;
@@ -121,19 +143,25 @@
       QVERIFY(S_ISFIFO(st.st_mode));
     } else if (kind == QLatin1String("device")) {
       QVERIFY(info.isSymLink());
-      // The link still points at the same device, so it was neither replaced nor followed and
-      // written through.
+      // The link still points at the same device. A write that followed the link would leave no trace
+      // in a null device or in /dev/zero, so this cannot show that there was none.
       QCOMPARE(info.symLinkTarget(), device);
       struct stat st;
       QCOMPARE(stat(Name(device).constData(), &st), 0);
       QVERIFY(S_ISCHR(st.st_mode));
     } else if (kind == QLatin1String("unreadable")) {
-      // Gives back owner read and write so the test can read the content and see it unchanged.
+      // Gives back owner read and write so the test can read the content and see it unchanged. The
+      // mode the program left has been compared above.
       QFile::setPermissions(marks, QFile::ReadOwner | QFile::WriteOwner);
       QCOMPARE(ReadBytes(marks), QByteArray("/x\t1\tmine\n"));
     } else {
-      // Still exactly 100 MiB: the file was not rewritten or truncated.
+      // Still exactly 100 MiB: the file was not truncated, and nothing was appended to it.
       QCOMPARE(info.size(), qint64(100) << 20);
+      // A bookmark written over the start of the file would keep the size, so the first bytes must
+      // still be the zeros that truncate put there.
+      QFile file(marks);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.read(64), QByteArray(64, '\0'));
     }
   }
 
